When the store is damaged, the operational state, file buffering and source component can hold numbers too large for an int. Their getters then return a negative result but leave shm_errno unset, so callers see a failure with a missing or stale code. Such a result should be -1 with a fitting code.

getShmOperationalState, getShmFileBuffering and getShmSourceComponent each read a 32-bit unsigned word from the store and cast it straight to int. The same int also carries -1 for failure, so a word above INT32_MAX turns into a negative result although the lock or the attach succeeded. If operationalState holds 0xFFFFFFFF, the getter returns -1 and shm_errno keeps whatever an earlier failure left, or SHM_OK. If it holds 0x80000005, the result is -2147483643, which is not even the documented failure value. The setters would not store such numbers, but the segment is shared by separately built programs and can be damaged.

Callers do rely on the sign. One of them gives up when getShmFileBuffering() is below 0, and the control tool passes getShmOperationalState() through accept, which probably reports the failure from shm_errno. With a stale code, that report would name the wrong cause. The fix therefore belongs where the word becomes a result: one small helper, wordResult, returns the word when it fits and otherwise fails with SHM_ERANGE, whose meaning in errors.h is that the value is out of its range. With it, both 0xFFFFFFFF and 0x80000005 give -1 with SHM_ERANGE, while 4 still gives 4.

I considered checking each word against its documented bounds, such as 5 for the state or 8 for the source. That would also change what a caller gets for a word like 6, which comes back today as a plain positive number and cannot be mistaken for a failure. The defect is the collision with the failure result, so I limit the check to words that an int cannot hold. Getters that read a single byte, such as getCliOperationalState, need no check, because a byte always fits.

The failures of the lock and of attachStore keep their own codes, since the helper runs only once the store is available. getShmFileBuffering still works without the lock. A test should clear shm_errno, write 0xFFFFFFFF and 0x80000000 into each of the three fields, and expect -1 with SHM_ERANGE. It should also check that INT32_MAX and an ordinary value come back unchanged with shm_errno untouched.

@@ -19,6 +19,13 @@
   return index < kNotifications ? static_cast<uint8_t>(1u << index) : uint8_t{0};
 }
 
+// A word of the store as the result of a getter. In a damaged store it may be too large for an int: that is a failure
+// with a code of its own, not a negative number that looks like one.
+int wordResult(uint32_t word) {
+  if (word > static_cast<uint32_t>(INT32_MAX)) return fail(SHM_ERANGE);
+  return static_cast<int>(word);
+}
+
 }  // namespace
 }  // namespace kestrove
 
@@ -26,7 +33,7 @@
 
 int getShmOperationalState(void) {
   StoreLock lock;
-  return lock ? static_cast<int>(shm->operationalState) : -1;
+  return lock ? wordResult(shm->operationalState) : -1;
 }
 
 int setShmOperationalState(uint32_t state) {
@@ -42,7 +49,7 @@
   return lock ? shm->config.cliOperState : -1;
 }
 
-int getShmFileBuffering(void) { return attachStore() ? static_cast<int>(shm->config.fileBuffering) : -1; }
+int getShmFileBuffering(void) { return attachStore() ? wordResult(shm->config.fileBuffering) : -1; }
 
 // Reading consumes the notification.
 int getNotificationStatus(int n) {
@@ -66,7 +73,7 @@
 
 int getShmSourceComponent(void) {
   StoreLock lock;
-  return lock ? static_cast<int>(shm->sourceComponent) : -1;
+  return lock ? wordResult(shm->sourceComponent) : -1;
 }
 
 int setShmSourceComponent(uint32_t component) {
